In the magnified picture view, only the left button drags the picture. Pressing the middle button and moving the mouse does nothing, although many image viewers pan that way. Let the middle button drag the picture just as the left one does, with the same closed hand cursor. If both buttons are down, the drag should last until the second of them is released. The middle button is usually the wheel itself, so turning the wheel during a middle button drag should neither scroll nor zoom, or the picture would slip away from the hand. Left button dragging on its own stays as it is.

Dragging rests on three handlers that each name `Qt::LeftButton`. `mousePressEvent` stores the start point in `dragFrom_` and sets the closed hand cursor only when `event->button()` is the left button. `mouseMoveEvent` moves the picture only when `dragFrom_` is set and the left button is among `event->buttons()`. `mouseReleaseEvent` resets `dragFrom_` and restores the cross cursor only for the left button. A middle button press therefore leaves `dragFrom_` empty, and the moves that follow only update the pixel under the pointer.

Take a ratio of 1, a middle press at (200, 150) and a move to (190, 150). Today the press fails the comparison with `Qt::LeftButton`, so the move finds no `dragFrom_` and skips the drag branch. With both buttons accepted, the press stores (200, 150), and the move computes `moved` as (-10, 0) and takes (190, 150) as the next start point. The rest of that branch does not depend on the button, so the picture should follow exactly as it does for the left button.

I want a single definition of which buttons drag, because press, move and release have to agree. A constant `kDragButtons` in the anonymous namespace holds the left and middle flags, and a small `IsDragButton` function tests the one button that caused a press or release. The move handler needs the whole set, so it masks `event->buttons()` with the constant directly. Writing the second button into each comparison by hand would also work, but then one handler could easily drift from the others.

Two buttons raise a question that one button did not: what happens when both are down. I could remember which button started the drag, but that needs a new member in the class, and it would make the other button useless during the drag. It is simpler to treat any held drag button as keeping the drag alive. On release, Qt's `buttons()` no longer contains the button that caused the event, so the drag ends when no drag button is left in it. For example, if the left and the middle button are down and the left one is released, `buttons()` holds only the middle button. Today that release ends the drag at once; from now on the hand cursor and `dragFrom_` stay until the middle button goes up too.

Pressing the second button during a drag stores the start point again. I leave that without a guard on purpose. The move handler already sets `dragFrom_` to the latest position, so storing the press position causes no jump worth speaking of. A guard that kept the old value would be worse if a release ever failed to arrive, since the next press would then start from a stale point.

The wheel needs care because the middle button usually is the wheel. Without the Control modifier, `wheelEvent` passes the event to `QAbstractScrollArea`, which scrolls, and with Control the wheel zooms about the pointer. A notch turned by accident while the wheel is held down would shift the picture under the hand. So `wheelEvent` first checks for a drag with the middle button down, accepts the event and returns. Accepting it also keeps the event from going on to a parent widget. The check comes before the modifier test, so it covers scrolling and zooming alike.

That check asks for `dragFrom_` as well as the middle button, so the wheel is held back only while this view is really dragging. A drag with the left button alone does not meet the condition, and the wheel keeps working during it as it does now.

A test should press the middle button over a picture larger than the viewport, move by a known distance, and expect the same scroll position as the same gesture with the left button. It should also release one of two held buttons and check that a further move still drags, then release the other and check that the cross cursor is back. A wheel event sent during a middle button drag, once plain and once with Control, should leave scroll position and zoom alone. The same wheel events during a left button drag should still take effect.

@@ -23,6 +23,13 @@
 // One notch of a mouse wheel.
 constexpr int kWheelNotch = 120;
 constexpr int kScrollStep = 24;  // device pixels a scroll bar's arrow moves
+
+// The buttons that drag the picture. With both of them down it is still one drag, which lasts
+// until the second is released.
+constexpr Qt::MouseButtons kDragButtons = Qt::LeftButton | Qt::MiddleButton;
+
+// For the one button that caused a press or a release.
+bool IsDragButton(Qt::MouseButton button) { return kDragButtons.testFlag(button); }
 
 ColourValue ColourOf(const QColor& colour) { return MakeColour(colour.red(), colour.green(), colour.blue()); }
 
@@ -163,6 +170,13 @@
 }
 
 void MagnifiedView::wheelEvent(QWheelEvent* event) {
+    // The middle button is usually the wheel itself, which turns easily while it is held down.
+    // Such a turn must neither scroll nor zoom, or the picture would slip away from the hand that
+    // drags it. Accepted, so that no parent widget acts on it either.
+    if (dragFrom_ && (event->buttons() & Qt::MiddleButton)) {
+        event->accept();
+        return;
+    }
     if (!(event->modifiers() & Qt::ControlModifier)) {
         QAbstractScrollArea::wheelEvent(event);
         return;
@@ -178,7 +192,8 @@
 }
 
 void MagnifiedView::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) {
+    if (IsDragButton(event->button())) {
+        // A second drag button pressed during a drag just carries it on from here.
         dragFrom_ = DevicePoint(event->position());
         viewport()->setCursor(Qt::ClosedHandCursor);
     }
@@ -187,7 +202,7 @@
 
 void MagnifiedView::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = DevicePoint(event->position());
-    if (dragFrom_ && (event->buttons() & Qt::LeftButton)) {
+    if (dragFrom_ && (event->buttons() & kDragButtons)) {
         const QPoint moved = at - *dragFrom_;
         // Moves along with the pointer, so each event scrolls only by the distance since the last
         // one.
@@ -204,7 +219,10 @@
 }
 
 void MagnifiedView::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) {
+    // buttons() holds what is still down after this release. Letting go of the left button while
+    // the middle one is held, or the other way round, does not end the drag.
+    const bool stillHeld = (event->buttons() & kDragButtons) != Qt::NoButton;
+    if (IsDragButton(event->button()) && !stillHeld) {
         dragFrom_.reset();
         viewport()->setCursor(Qt::CrossCursor);
     }
